The receivable entry tests are meant to show that an entry can stand in for the whole document, but they compare failures by code alone. An entry that refused an amount with a different French message would pass. Mixes of wrong amounts are not compared, and neither are the readings made from the three amount values alone. Please cover these, and also check the entry's document form with its texts, replacing its texts, and the unpaid sum when an invoice is fully paid or the list is empty. The receivables list and the dashboard rely on this equivalence.

The comment at the top of this test file makes a strong promise: amounts read from an entry are those read from the whole document, "the same failures included". The checks behind it are weaker than that. The `outcome` helper returns either the value as text or `failure.code`, and drops the rest of the failure. `DomainFailure` also carries `message`, the French text, and `retryable`, which says whether a retry may succeed.

That matters because the message is written for the user. `ReceivableEntry` documents that `paid()` and `due()` fail like `documentPaid` and `documentDue`. If the entry answered `invalid_balance` with a different sentence, or marked it retryable, the table would still pass.

Take the `PaidBeyondTotal` row, with a total of 100 and 200 paid. Today both the entry and the document give `invalid_balance` for the amount due, and the comparison stops at that word. With the stronger comparison, each side gives the code, then its message, then either "(retryable)" or "(final)", and the two strings must match completely. For a reading that succeeds, such as `PaidInFull` with 5000 paid out of 5000, the string is simply "5000" for the paid amount and "0" for the amount due.

I keep `outcome` as it is, because the table needs a short expected value and a code reads well there. The full form goes into a second helper, `wholeOutcome`. I don't want to write the French messages into the expectations. This file's job is to show that two readers agree, and a change of wording made in the shared rule should not break it.

There is a third way to read the amounts. `business_profile.h` declares overloads of `documentPaid` and `documentDue` that take the members' values, with null for an absent one, for a holder that keeps only those. The entry is exactly such a holder and probably calls them, though I would not rest a test on that. So `expectReadAlike` compares the document, the entry and the value overloads, and traces the document's JSON so that a mismatch shows its input.

The parameterised test calls this helper for each row, after its existing checks of the amounts. Those checks stay, because they fix the actual results. Agreement alone would not notice all the readers being wrong in the same way.

A few rows are also worth having for their exact results. Paying exactly the total leaves 0 due, since `invalid_balance` is for more paid than the total. A null total fails with `invalid_total`, like an absent one. A collected amount of 200 against a total of 100 fails like the same amount held in `paid_xof`. A collected amount of -1 is `invalid_paid`. A paid amount of 9,000,000,000,000 is still valid because the documented range is 0 to 9e12, so it reads as paid and fails only the balance against a total of 100.

Rows written by hand do not reach the mixes well. Consider a total held as the text "100" with a paid amount of -1: both members are wrong, and the result depends on which one is checked first. I don't want to fix that order here, but the entry and the document must agree on it. A loop over ten values for each of the three members gives a thousand small documents and compares the readers on each. The values include null, valid integers, a negative, one above the cap, a whole float, a text, a boolean and an object. It runs entirely in memory, so the cost should be small.

The loop always sets the three members, so a missing value appears there as null. Genuinely absent members are already present in the table, for instance in `NoTotal`, and those rows now go through the same comparison. I prefer this to a second loop that leaves members out, which would add a lot of documents for little new information.

The document form needs a fuller check too. The parameterised test already builds an entry again from `toJson()`, but the document it prepares has only a status among the five texts. The test on the list's texts has a complete entry, so there I compare `toJson()` with the expected seven members: the five texts, the total and the payment request. `lines` and `business_profile` must not appear, because a shop may hold a hundred thousand entries and keeping less than the document is their purpose. The sparse entry must leave out its two empty texts and still give back the same entry.

The texts share a single string with an array of end positions, and `setTexts` replaces all five. This is where an error in an end position would give one text some characters of its neighbour. The new test starts with "Client au comptoir" and "awaiting_server", then sets "Client" and "consolidated". The entry must equal one made from a document with the same replacements, and a copy taken beforehand must keep its own texts.

Then all five texts are emptied. The document form must hold only the total, the paid amount and the payment request, and `due()` must still give 3700 for a total of 5000 with 1300 paid. This pins that texts and amounts are independent, without checking the private storage. I avoid passing the entry's own views back to `setTexts`, since the header promises nothing about that aliasing.

For the dashboard sum, an invoice with a total of 250 and 250 paid contributes 0, so the expected 3700 + 700 does not move. An empty list gives 0 through both overloads of `invoiceUnpaid`, and I use typed empty vectors so that the overload is clear. For the refused invoice, the code is still checked as `invalid_balance`, and the comparison between the two sums now uses the full failure instead of the code. Nothing is loosened, because the code is part of that string.

All of this rests on what the headers state, and no production code has to change. The one assumption I accept is that wrongly typed paid amounts fail as a `DomainError`, as wrongly typed totals do in the table. `domainFailureOf` lets any other exception through, so a different type would stop the test visibly, which is the right result for an amount a screen reads. I also include `<cstdint>`, since the file uses `std::int64_t` directly.

@@ -1,6 +1,6 @@
 // An open document kept as the entry its list reads: the amounts read from the entry are those read from the whole
-// document (the same failures included), its texts are what the list shows, and the dashboard's sum over entries is
-// the sum over the documents.
+// document (the same failures included, down to their message), its texts are what the list shows and can be set
+// again, its document form gives the entry back, and the dashboard's sum over entries is the sum over the documents.
 
 #include "test_support/domain_failure.h"
 #include "test_support/printers.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +27,29 @@
     std::string value;
     const test::DomainFailure failure = test::domainFailureOf([&] { value = std::to_string(read()); });
     return failure.code.empty() ? value : failure.code;
+}
+
+// The same with all that a failure carries: its code, its message and whether a retry may succeed.
+std::string wholeOutcome(const std::function<std::int64_t()>& read) {
+    std::string value;
+    const test::DomainFailure failure = test::domainFailureOf([&] { value = std::to_string(read()); });
+    if (failure.code.empty()) {
+        return value;
+    }
+    return failure.code + ": " + failure.message + (failure.retryable ? " (retryable)" : " (final)");
+}
+
+// The amounts read from the document, from its entry and from the entry's values alone are the same, or fail with
+// the same failure.
+void expectReadAlike(const json& document) {
+    SCOPED_TRACE(document.dump());
+    const ReceivableEntry entry = ReceivableEntry::of(document);
+    const std::string paid = wholeOutcome([&] { return documentPaid(document); });
+    const std::string due = wholeOutcome([&] { return documentDue(document); });
+    EXPECT_EQ(wholeOutcome([&] { return entry.paid(); }), paid);
+    EXPECT_EQ(wholeOutcome([&] { return entry.due(); }), due);
+    EXPECT_EQ(wholeOutcome([&] { return documentPaid(entry.paidXof, entry.collectedXof); }), paid);
+    EXPECT_EQ(wholeOutcome([&] { return documentDue(entry.totalXof, entry.paidXof, entry.collectedXof); }), due);
 }
 
 struct AmountCase {
@@ -47,6 +71,7 @@
     EXPECT_EQ(outcome([&] { return entry.due(); }), c.due);
     EXPECT_EQ(outcome([&] { return documentPaid(document); }), c.paid);
     EXPECT_EQ(outcome([&] { return documentDue(document); }), c.due);
+    expectReadAlike(document);
     // The entry made again from its own document form is the same entry.
     EXPECT_EQ(ReceivableEntry::of(entry.toJson()), entry);
 }
@@ -62,17 +87,38 @@
                    "3000"},
         AmountCase{"NothingPaid", {{"total_xof", 5000}}, "0", "5000"},
         AmountCase{"ZeroPaidIsPaid", {{"total_xof", 5000}, {"paid_xof", 0}, {"collected_xof", 5000}}, "0", "5000"},
+        AmountCase{"PaidInFull", {{"total_xof", 5000}, {"paid_xof", 5000}}, "5000", "0"},
+        AmountCase{"NullTotal", {{"total_xof", nullptr}, {"paid_xof", 100}}, "100", "invalid_total"},
         AmountCase{"NoTotal", {{"paid_xof", 100}}, "100", "invalid_total"},
         AmountCase{"TotalAsText", {{"total_xof", "5000"}}, "0", "invalid_total"},
         AmountCase{"TotalAsWholeFloat", {{"total_xof", 5000.0}}, "0", "invalid_total"},
         AmountCase{"TotalAsObject", {{"total_xof", {{"xof", 5000}}}}, "0", "invalid_total"},
         AmountCase{"PaidBeyondTotal", {{"total_xof", 100}, {"paid_xof", 200}}, "200", "invalid_balance"},
+        AmountCase{"CollectedBeyondTotal", {{"total_xof", 100}, {"collected_xof", 200}}, "200", "invalid_balance"},
+        AmountCase{"PaidAtTheCap",
+                   {{"total_xof", 100}, {"paid_xof", 9'000'000'000'000}},
+                   "9000000000000",
+                   "invalid_balance"},
+        AmountCase{"CollectedBelowZero", {{"total_xof", 100}, {"collected_xof", -1}}, "invalid_paid", "invalid_paid"},
         AmountCase{"PaidBelowZero", {{"total_xof", 100}, {"paid_xof", -1}}, "invalid_paid", "invalid_paid"},
         AmountCase{"CollectedAboveTheCap",
                    {{"total_xof", 100}, {"collected_xof", 9'000'000'000'001}},
                    "invalid_paid",
                    "invalid_paid"}),
     [](const testing::TestParamInfo<AmountCase>& row) { return std::string(row.param.name); });
+
+TEST(ReceivableEntryTest, ReadsEveryMixOfAmountsAsTheDocumentDoes) {
+    // Good amounts and wrong ones in each member, so that two wrong members fail on the same one of them too.
+    const json held = json::array({nullptr, 0, 100, 5000, -1, 9'000'000'000'001, 100.0, "100", true,
+                                   json::object({{"xof", 100}})});
+    for (const json& total : held) {
+        for (const json& paid : held) {
+            for (const json& collected : held) {
+                expectReadAlike({{"total_xof", total}, {"paid_xof", paid}, {"collected_xof", collected}});
+            }
+        }
+    }
+}
 
 TEST(ReceivableEntryTest, HoldsTheTextsTheListShowsAndARequestOnlyWhenThereIsOne) {
     const json request = {{"operation_id", "op-1"}, {"amount_xof", 500}, {"method", "cash"}};
@@ -98,6 +144,15 @@
     EXPECT_TRUE(entry.consolidated());
     EXPECT_TRUE(entry.manualInvoice());
     EXPECT_EQ(entry.total(), 5000);
+    // Its document form holds those members, nothing else of the document, and gives the entry back.
+    EXPECT_EQ(entry.toJson(), (json{{"sale_id", "s-1"},
+                                    {"receipt_number", "FA-0001-00000042"},
+                                    {"document_type", "manual_invoice"},
+                                    {"customer_name", std::string(entry.customerName())},
+                                    {"status", "consolidated"},
+                                    {"total_xof", 5000},
+                                    {"pending_payment", request}}));
+    EXPECT_EQ(ReceivableEntry::of(entry.toJson()), entry);
 
     // Texts held as anything but text read as empty, a request that is not an object as none.
     const ReceivableEntry odd = ReceivableEntry::of({{"sale_id", 12},
@@ -118,8 +173,43 @@
     EXPECT_EQ(sparse.customerName(), "Awa");
     EXPECT_EQ(sparse.status(), "x");
     EXPECT_NE(sparse, ReceivableEntry::of({{"sale_id", "s-2A"}, {"customer_name", "wa"}, {"status", "x"}}));
+    // The document form leaves the empty texts out, and gives the entry back all the same.
+    EXPECT_EQ(sparse.toJson().size(), 3U);
+    EXPECT_FALSE(sparse.toJson().contains("receipt_number"));
+    EXPECT_FALSE(sparse.toJson().contains("document_type"));
+    EXPECT_EQ(ReceivableEntry::of(sparse.toJson()), sparse);
     // A document that is not an object holds nothing.
     EXPECT_EQ(ReceivableEntry::of(json::array({1, 2})), ReceivableEntry{});
+}
+
+TEST(ReceivableEntryTest, TextsSetAgainReplaceTheFiveAndLeaveTheRest) {
+    json document = {{"sale_id", "s-1"},
+                     {"receipt_number", "FA-0001-00000042"},
+                     {"document_type", "manual_invoice"},
+                     {"customer_name", "Client au comptoir"},
+                     {"status", "awaiting_server"},
+                     {"total_xof", 5000},
+                     {"paid_xof", 1300},
+                     {"pending_payment", {{"operation_id", "op-1"}, {"amount_xof", 500}}}};
+    ReceivableEntry entry = ReceivableEntry::of(document);
+    const ReceivableEntry before = entry;
+    entry.setTexts("s-1", "FA-0001-00000042", "manual_invoice", "Client", "consolidated");
+    EXPECT_EQ(entry.customerName(), "Client");
+    EXPECT_TRUE(entry.consolidated());
+    document["customer_name"] = "Client";
+    document["status"] = "consolidated";
+    EXPECT_EQ(entry, ReceivableEntry::of(document));
+    // The entry copied before keeps its own texts.
+    EXPECT_EQ(before.customerName(), "Client au comptoir");
+    EXPECT_EQ(before.status(), "awaiting_server");
+
+    // Without any text, the amounts and the request are still there.
+    entry.setTexts("", "", "", "", "");
+    EXPECT_FALSE(entry.manualInvoice());
+    EXPECT_EQ(entry.toJson(), (json{{"total_xof", 5000},
+                                    {"paid_xof", 1300},
+                                    {"pending_payment", document["pending_payment"]}}));
+    EXPECT_EQ(entry.due(), 3700);
 }
 
 TEST(ReceivableEntryTest, TheUnpaidSumOverEntriesIsTheSumOverTheirDocuments) {
@@ -129,6 +219,8 @@
         {{"document_type", "stock_sale"}, {"total_xof", 9999}, {"paid_xof", 0}},
         // Not counted, even though its balance does not add up: only the invoices are summed.
         {{"document_type", "stock_sale"}, {"total_xof", 1}, {"paid_xof", 2}},
+        // An invoice with nothing left to pay adds nothing.
+        {{"document_type", "manual_invoice"}, {"total_xof", 250}, {"paid_xof", 250}},
     };
     const auto entriesOf = [](const std::vector<json>& held) {
         std::vector<SharedReceivable> entries;
@@ -139,13 +231,16 @@
     };
     EXPECT_EQ(catalog_cache::invoiceUnpaid(entriesOf(documents)), 3700 + 700);
     EXPECT_EQ(catalog_cache::invoiceUnpaid(entriesOf(documents)), catalog_cache::invoiceUnpaid(documents));
+    EXPECT_EQ(catalog_cache::invoiceUnpaid(std::vector<SharedReceivable>{}), 0);
+    EXPECT_EQ(catalog_cache::invoiceUnpaid(std::vector<json>{}), 0);
     // An invoice whose balance does not add up fails the sum, as it fails the sum over the documents.
     std::vector<json> refused = documents;
     refused.push_back({{"document_type", "manual_invoice"}, {"total_xof", 100}, {"paid_xof", 200}});
     const test::DomainFailure failure =
         test::domainFailureOf([&] { catalog_cache::invoiceUnpaid(entriesOf(refused)); });
     EXPECT_EQ(failure.code, "invalid_balance");
-    EXPECT_EQ(failure.code, test::domainFailureOf([&] { catalog_cache::invoiceUnpaid(refused); }).code);
+    EXPECT_EQ(wholeOutcome([&] { return catalog_cache::invoiceUnpaid(entriesOf(refused)); }),
+              wholeOutcome([&] { return catalog_cache::invoiceUnpaid(refused); }));
 }
 
 } // namespace
